When the application is told to quit while a wait is in progress, that wait ends as if its deadline or data had arrived, and quitting() still answers false until another wait is tried. A quit that ends a wait should be reported as soon as that wait returns, so callers can stop without waiting again.

In waitUntil the nested loop ends through quit() when the timer fires, when the port has data, or when wakeUp is called, and quit() makes exec() return 0. QCoreApplication::quit() also ends running loops with 0, so the result cannot tell an ordinary wake-up from the end of the application. Only -1, which exec() returns when the loop is refused from the start, sets quitting_. EventPump promises that quitting() is true once the application has begun to quit, and here that answer comes one wait late.

I give the pump's own wake-ups an exit code of their own, kWaitOver, and treat any other result as the application quitting. Connecting to aboutToQuit is the obvious alternative, but that signal is emitted when the main loop is finishing, which is probably after the nested waits have unwound, so it would still be late for the caller of the interrupted wait. The exit code needs no new member either. The timer and the port share one lambda, and wakeUp has to use the same code, otherwise a plain wakeUp would look like a quit.

Take a wait with 50 ms left and a handler that calls QCoreApplication::quit() after 20 ms. At present exec() returns 0, quitting_ stays false and the caller has to wait again to learn of the quit. With the new code the same 0 differs from kWaitOver, so quitting_ is true when waitUntil returns. If the timer fires normally instead, exec() returns kWaitOver and quitting_ is untouched. The sleep stays tied to -1, because a loop that has already run does not need it to avoid spinning.

If a wake-up follows the quit before the loop has returned, the later exit code wins. An application exit code equal to kWaitOver is equally ambiguous. In both cases the next wait still gets -1, as it does today. A test should quit during a wait and check quitting() straight afterwards, and should check that it stays false after a timeout, after data arrives and after wakeUp.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+// What a nested loop returns when the pump itself ends the wait. The
+// application's own exit codes (0 as a rule) mean that it is quitting.
+constexpr int kWaitOver = 0x7761;
+} // namespace
 
 void QtEventPump::yieldOnce() {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -34,26 +40,25 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    const auto endWait = [&loop] { loop.exit(kWaitOver); };
+    connect(&timer, &QTimer::timeout, &loop, endWait);
     // The timer has millisecond steps; round up so the wait is never short,
     // the caller's loop takes care of the rest.
     timer.start(static_cast<int>((remainingUs + 999) / 1000));
-    const int subscription = port ? port->onDataReady([&loop] { loop.quit(); }) : 0;
-    // -1: the application has been told to quit, and no nested loop runs
-    // any more.
+    const int subscription = port ? port->onDataReady(endWait) : 0;
     waiting_.push_back(&loop);
     const int result = loop.exec();
     waiting_.pop_back();
     if (port) port->removeDataReady(subscription);
-    if (result == -1) {
-        quitting_ = true;
-        sleepWhileQuitting(deadlineUs);
-    }
+    // Ended by anything but the pump: the application has been told to quit.
+    if (result != kWaitOver) quitting_ = true;
+    // -1: it was told so before, and no nested loop runs any more.
+    if (result == -1) sleepWhileQuitting(deadlineUs);
 }
 
 void QtEventPump::wakeUp() {
     for (QEventLoop* loop : waiting_)
-        loop->quit();
+        loop->exit(kWaitOver);
 }
 
 int QtEventPump::schedule(int delayMs, std::function<void()> fn) {
